When two proxies share a collider slot, the second is kept as a stray, and it stays one even after the first is dropped and the slot is free. Controller queries then keep checking it separately. Once the slot frees up, a waiting stray should be filed by place like other proxies.

The index files one proxy per collider slot. A second proxy that arrives for an occupied slot goes to `strays_`, which is a list for a case nobody expects but which still has to be answered. The trouble is that this is a one-way trip. In `Update`, a proxy that is already tracked but is not the one in `bySlot_` reaches the `else if` branch and returns at once, without asking whether the slot is still taken. `Drop` clears `it.proxy` and erases the `held_` record, then stops, so nothing looks for a proxy that was waiting for that slot. Strays are not filed by cell, so each of them costs every controller query an exact volume test for as long as it lives.

Take proxies A and B, both reporting slot 3, with A filed and B a stray. Today `Drop(A)` leaves `bySlot_[3].proxy` null and B in `strays_`. The next `Update(B, true)` finds B in `strays_`, sees that it is not `&bySlot_[3]`, and returns, and so does each later one. With the change, `Drop(A)` finds B by its slot and passes it to `Update`, which takes B out of `strays_`, puts it in `bySlot_[3]`, records it in `held_` and goes on to read its volume and file it. If a third proxy C also waits on slot 3, B is taken because it comes first in the list, and C stays a stray until B is dropped.

I want both places to take part. Doing it only in `Update` would leave a static collider as a stray, since it may not be reported again for a long time. Doing it in `Drop` alone would need a second copy of the filing code, and it would miss a stray whose object has since moved to a slot that is free. Letting `Drop` call `Update` keeps the box and cell work in one function. Passing `true` is right there because a proxy that stops blocking should already have been dropped from the strays by its own report.

Two details need care. `Update` erases from `strays_` while `Drop` is looping over it, so `Drop` must return straight after the call. In `Update`, the erase has to happen before `it` is pointed at the slot, because its position in `strays_` is computed from the old pointer. Query answers should not change, because the filed copy takes its bounds from the same leaf volume that the exact test reads. A test should give two proxies one slot, drop the first, and check that a sweep and an overlap still list the second exactly once, both before and after it moves, and that dropping the second leaves neither query listing it.

@@ -117,7 +117,12 @@
     it->proxy = proxy;
     held_.insert({proxy, slot});
   } else if (it != &bySlot_[size_t(slot)]) {
-    return;
+    if (bySlot_[size_t(slot)].proxy) return;  // still a stray
+    // The slot is free by now: the stray takes it and is filed like any other.
+    strays_.erase(strays_.begin() + (it - strays_.data()));
+    it = &bySlot_[size_t(slot)];
+    it->proxy = proxy;
+    held_.insert({proxy, slot});
   }
   // The volume the backend's walks test. It changes here, or shrinks to the proxy's own bounds
   // when the proxy settles into the backend's fixed tree, so the copy kept never misses.
@@ -168,6 +173,12 @@
   if (it.wide || it.first <= it.last) Unplace(slot, it);
   it.proxy = nullptr;
   held_.erase({proxy, slot});
+  // The first stray waiting for this slot is filed in it now; it may not be reported again soon.
+  for (const Item& s : strays_)
+    if (SlotOf(s.proxy) == slot) {
+      Update(s.proxy, true);
+      return;  // the update took it out of strays_
+    }
 }
 
 template <class Test>
